When a recordset cannot be bound or a column cannot be read, it is hard to find out why. BindToRecordset answers DB_E_ERRORSOCCURRED for an unknown column, a missing status pointer and an unsuitable column type alike, and a driver error loses the column it concerns. We want the log to name the column and the reason for each refused binding on an open recordset and for each failed column read. Values that do not fit their number or flag holder should be traceable too, but quiet by default and without the value's text. Results, statuses and exceptions stay as they are.

BindToRecordset reports its failures through a bare HRESULT, and that code is too coarse to act on. One condition covers an ordinal below 1, an ordinal above m_fieldCount and a null status pointer, and it returns DB_E_ERRORSOCCURRED. The later check on the column type returns the same code. SupplierList keeps only this HRESULT in a local, so whoever investigates a failure has four possible causes and no column number.

The other codes are not much better. A second binding returns E_FAIL, and DiagnosticError also uses E_FAIL when the driver leaves no diagnostic record, so the two cases look the same. When SQLDescribeCol fails, the code builds a complete ComError and then keeps only its Error(), which discards the driver's description at the one point where it is known.

ReadColumn has the opposite gap. It throws a ComError with the driver's text, but the ordinal it was reading is not part of that error. For a conversion state it sets Delivery::CantConvert and drops the SQLSTATE that led to this decision. The holder's status then cannot tell whether the driver refused the value or our own parser did.

I want to log at the places where these facts are still at hand. Putting the column into the ComError description would be an alternative, but callers may display or compare that text, and it would do nothing for the failures that come back as codes. New HRESULT values would separate the causes, but they would change what callers receive. A log message adds the information and leaves results, statuses and exceptions alone.

For the mechanism I take QLoggingCategory. Cp1252.h already brings in QString and offers Cp1252ToQString, so Qt is in use here, and that function is what a cp1252 description needs before it goes into a message. A named category also lets a logging rule select these messages. A small helper, ErrorText, formats the HRESULT as eight hex digits and appends the description when HasErrorInfo() is true. Without error information it gives the code alone, so no message ends in an empty description.

The level depends on how often a message can come. A refused binding or a failed read is a warning, because it stops the work at hand. A value that does not convert is different: it already has a status, it may be ordinary data, and it can occur in every row. Those messages are debug messages, and the category starts at QtInfoMsg, so they stay silent until a rule enables them. The text of a value that our parser turns down does not go into the log, since it is the user's data; the message gives the column, the kind of holder, the status and the length in bytes. For a driver's refusal only the SQLSTATE is logged, because the driver's message might quote the value.

Take a query with 7 fields and an entry whose ordinal is 8. Today BindToRecordset returns DB_E_ERRORSOCCURRED and nothing else is recorded. With the new code it returns the same value, and the log has "binding refused: column 8 is not among the 7 columns of the query". To get separate messages I split the combined condition into two checks in the same order, both returning DB_E_ERRORSOCCURRED. An entry with both a bad ordinal and a null status is therefore reported for its ordinal.

As a second example, take column 2 with the text "12x" and a number holder. Deliver should answer adFldCantConvertValue, which is 2, and today that status is the only trace. With debug messages enabled, the log also says that column 2 was not delivered to its number holder, with status 2 for a text of 3 bytes. I restrict this message to Delivery::Value, so a NULL produces no message, and a refusal by the driver is logged once in ReadColumn with its SQLSTATE and not a second time here. A std::string holder should always accept its text, so I expect only number and flag holders to reach this message.

Order matters in the error paths. The diagnostic record belongs to the statement handle, so I build the ComError first, then log it, and then throw it or return its code. In ReadColumn, throw error copies the local object, so a handler still catches a ComError with the same code and description. That one warning serves both a read during binding and a read after MoveNext, so I add no second message further up, where the column would no longer be known.

The current tests on return codes and statuses should pass without changes. A new test can install a Qt message handler and bind an entry with an ordinal beyond the field count, checking both the code and that the message contains the ordinal. A second binding on the same recordset should give E_FAIL together with its own message. A further case should check that an unparsable number logs nothing by default, and that with debug enabled the message gives the length but not the text.

@@ -11,6 +11,8 @@
 #include "Cp1252.h"
 #include "OdbcDiagnostics.h"
 
+#include <QLoggingCategory>
+
 #include <sql.h>
 #include <sqlext.h>
 
@@ -18,6 +20,21 @@
 #include <optional>
 
 namespace {
+// Refused bindings and failed reads are warnings. Values that do not convert are debug messages,
+// off unless a logging rule enables them, since they can come with every row.
+Q_LOGGING_CATEGORY(recordsetLog, "platform.db.recordset", QtInfoMsg)
+
+// An error for the log: the HRESULT in hex, then the description when there is one.
+QString ErrorText(const ComError& error)
+{
+    QString text = QStringLiteral("0x%1").arg(static_cast<uint32_t>(error.Error()), 8, 16, QLatin1Char('0'));
+    if (error.HasErrorInfo()) {
+        text += QLatin1Char(' ');
+        text += Cp1252ToQString(error.Description());
+    }
+    return text;
+}
+
 // What the driver gave for a column, before parsing. A Value can still end in a conversion or
 // overflow status.
 enum class Delivery { Value, Null, CantConvert };
@@ -54,10 +71,15 @@
             if (diagnostic.present && IsConversionState(diagnostic.sqlState)) {
                 // A conversion failure concerns this column alone, so it becomes a status and the
                 // other columns can still be read. Other errors are thrown.
+                qCDebug(recordsetLog) << "column" << ordinal << "not converted by the driver, SQLSTATE"
+                                      << diagnostic.sqlState.c_str();
                 column.delivery = Delivery::CantConvert;
                 return column;
             }
-            throw DiagnosticError(SQL_HANDLE_STMT, stmt);
+            // The error itself does not say which column it concerns.
+            const ComError error = DiagnosticError(SQL_HANDLE_STMT, stmt);
+            qCWarning(recordsetLog).noquote() << "reading column" << ordinal << "failed:" << ErrorText(error);
+            throw error;
         }
         if (indicator == SQL_NULL_DATA) {
             column.delivery = Delivery::Null;
@@ -290,7 +312,15 @@
             column = ReadColumn(m_stmt, entry.ordinal);
             lastOrdinal = entry.ordinal;
         }
-        *entry.status = Deliver(entry, column);
+        const uint32_t status = Deliver(entry, column);
+        *entry.status = status;
+        // ReadColumn has logged what the driver refused; this is text that our parser refused. The
+        // text is the user's data, so only its length is logged.
+        if (column.delivery == Delivery::Value && status != adFldOK) {
+            const char* const holder = std::holds_alternative<int32_t*>(entry.value) ? "number" : "flag";
+            qCDebug(recordsetLog) << "column" << entry.ordinal << "not delivered to its" << holder
+                                  << "holder, status" << status << "for a text of" << column.utf8.size() << "bytes";
+        }
     }
 }
 
@@ -301,21 +331,38 @@
         return adErrObjectClosed;
     // One binding per recordset. A binding refused by the checks below does not count, as m_bound
     // is set after them.
-    if (m_bound)
+    if (m_bound) {
+        qCWarning(recordsetLog) << "binding refused: the recordset has been bound before";
         return E_FAIL;
+    }
     std::vector<BindingEntry> entries = binding.GetADOBindingEntries();
     for (const BindingEntry& entry : entries) {
-        if (entry.ordinal < 1 || entry.ordinal > m_fieldCount || entry.status == nullptr)
+        if (entry.ordinal < 1 || entry.ordinal > m_fieldCount) {
+            qCWarning(recordsetLog) << "binding refused: column" << entry.ordinal << "is not among the"
+                                    << m_fieldCount << "columns of the query";
             return DB_E_ERRORSOCCURRED;
+        }
+        if (entry.status == nullptr) {
+            qCWarning(recordsetLog) << "binding refused: column" << entry.ordinal << "has no status pointer";
+            return DB_E_ERRORSOCCURRED;
+        }
         SQLSMALLINT sqlType = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0, nullable = 0, nameLength = 0;
         if (!SQL_SUCCEEDED(SQLDescribeCol(m_stmt, static_cast<SQLUSMALLINT>(entry.ordinal), nullptr, 0, &nameLength,
-                                          &sqlType, &size, &digits, &nullable)))
-            return DiagnosticError(SQL_HANDLE_STMT, m_stmt).Error();
+                                          &sqlType, &size, &digits, &nullable))) {
+            // Only the code is returned, so the driver's description goes to the log.
+            const ComError error = DiagnosticError(SQL_HANDLE_STMT, m_stmt);
+            qCWarning(recordsetLog).noquote() << "binding refused: describing column" << entry.ordinal
+                                              << "failed:" << ErrorText(error);
+            return error.Error();
+        }
         // A text holder takes any column type because every value is read as text anyway.
-        if (!std::holds_alternative<std::string*>(entry.value) && !IsTextOrNumberType(sqlType))
+        if (!std::holds_alternative<std::string*>(entry.value) && !IsTextOrNumberType(sqlType)) {
+            qCWarning(recordsetLog) << "binding refused: column" << entry.ordinal << "of SQL type" << sqlType
+                                    << "cannot fill a number or flag holder";
             return DB_E_ERRORSOCCURRED;
+        }
     }
     // ODBC drivers may insist that SQLGetData goes through the columns in ascending order, and
     // ReadRowIntoBinding needs equal ordinals together. The stable sort keeps the given order
